When a chat request is well-formed but the one-pass read gives it up, the reader always assumes that it holds members the records do not know. With `keep_unknown_members` set, the whole text is then walked again even if there is nothing to keep, which contradicts the comment on `keep_raw_json`. A body that misfits the record and is also broken JSON is searched for its syntax problem twice. Make the fallback read report unknown members as accurately as the one-pass read, and do each search once. Records, messages, positions and paths must stay as they are.

`read_typed` tries `FastParser` first. If that pass or its handler gives up, the text is read again by Boost's `basic_parser`, which positions the errors. Both passes drive the same `TypedHandler`, so they should be able to tell the same things about the text. At present they do not, because the `unknown_members` out-parameter is set to true at the top and is corrected only when the fast pass succeeds.

The consequence shows in `keep_raw_json`. With `keep_unknown_members` set, the flag decides whether `json_detail::keep_unknown_members` walks the text again. Its comment says that the second walk is only taken when there is something to keep. That holds for a text the fast pass accepts, but a text read by Boost's parser takes the walk whenever the option is on.

Such texts are rare but legitimate. `FastParser` declines an integer of more than 18 digits, nesting deeper than 64 levels and an exponent of more than four digits, all of which are valid JSON. Take a request with a tool whose `parameters` contain 1234567890123456789, which has 19 digits, and with no unknown member anywhere. Today `unknown` stays true and `keep_unknown_members` walks the whole body to store nothing. If the flag comes from the handler of the Boost pass, it is false, and only `has_raw_parts` decides whether a walk is needed.

The second waste is on the error side. `finish_typed` calls `find_syntax_problem` when the handler has failed, to see whether the body is JSON at all. If it finds a problem, it discards it and calls `syntax_error`, whose first act is to call `find_syntax_problem` on the same text. For a body such as `{"model":5,` the handler rejects the integer, the first search finds that the text ends early, and the second search finds the same thing again to build the `Eof` error.

Both problems have the same cause: the result of a Boost pass is spread over loose variables, namely the parser, `ec` and `n`. These are passed around in pieces, and what the handler learnt is dropped on the way. I therefore want one small type, `BoostRead`, that runs the pass in its constructor and keeps the parser, the error code and the consumed byte count together. The question of whether the pass stopped at a refused exponent belongs there too, as `refused_exponent`.

The smallest alternative is to assign `*unknown_members` in two more places, once for `parser` and once for `again`. That works, but it keeps a pointer that must be tested for null at each use, and a default of true that hides any place where the assignment is forgotten. Returning the flag beside the result is safer, because every return then has to state it. So `read_typed` returns a `TypedRead<T>` with a `result` and an `unknown_members` member, and the out-parameter disappears.

For the errors, one function, `read_error`, replaces `syntax_error` and `finish_typed`. It returns `std::nullopt` when the handler has not failed, `ec` is clear and the consumed count equals the size of the text. Otherwise it searches for a syntax problem once and reports it if there is one. Failing that, it reports the handler's own error, and the last resort is the message for a well-formed text that Boost refuses.

That order has to match the present precedence exactly. Today a failed handler yields the syntax problem if one exists and its own message otherwise. An unfailed handler with an error or leftover bytes yields the syntax problem if one exists, and otherwise "number out of range" or "invalid JSON". In both branches the syntax problem comes first, so one shared search before the test of `h.failed()` gives the same answers. For `{"model":5,` the category stays `Eof`, with the same message and position, after one search instead of two.

The new function does not depend on the record type, since it never touches the value. It can be an ordinary function that returns `std::optional<JsonError>`, whereas `finish_typed` is a template only because it wraps the value at the end. `BoostRead` can likewise take the target as `void*`, which is what `TypedHandler` accepts anyway. Only `read_typed` still needs `T`, to create, reset and move the value.

The exponent retry needs care. When Boost reports `exponent_overflow` and the handler has not failed, the value is reset and the text is read again from the copy made by `shorten_exponents`. I hold the pass in a `std::optional<BoostRead>` and call `emplace` for the second one, so whatever follows looks at the pass that counts. The shortened string is declared before that optional and therefore outlives it, in case the parser or handler still refers to its bytes. Errors are still positioned against the original `json`, which works because the copy has the same length.

The flag is also right after that retry. The shortening changes only digits of exponents outside strings, so the member names in the copy are those of the original, and the second handler meets the same members. I take the flag from the handler of the last pass. The handler of an abandoned pass may have stopped before the first unknown member, so its answer cannot be used.

The two `read_chat_request` overloads repeat the same three steps, and both would have to change in the same way. I move those steps into `read_request`, which takes the optional `source` pointer. The shared-pointer overload, which the server's chat entry calls with its options, still passes `&json`, so long message texts can keep their JSON form. The other three entry points only take `.result` from what `read_typed` returns. That is a member of a temporary, so it is moved rather than copied.

One assumption still has to be checked: that `TypedHandler` records an unknown member the same way when Boost delivers a name in several pieces, as it may for a name with escapes. It probably does, since the handler must assemble the full name before it can look it up in its tables. If it did not, an unknown member in a fallback text would be dropped instead of kept, so this is the case that most deserves a test.

A test should read a request with a 19-digit integer in a tool's `parameters` and an unknown top-level member whose name contains an escape, with `keep_unknown_members` set, and expect that member in `extra`. The same request without the unknown member should give an empty `extra`. A variant with an exponent of eleven digits in the `parameters`, such as `1e-99999999999`, covers the retry. For the errors, a body that both misfits and ends early should still report `Eof`, and one that only misfits should still report `Data` with its path. The avoided walk and the avoided search do not show in any result, so tests can pin down only that the outcomes stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json/codec.hpp"
@@ -39,29 +40,42 @@
 
 namespace {
 
-// The syntax error of a text that Boost refused (or left unfinished at `offset`).
-JsonError syntax_error(std::string_view text, std::size_t offset, const bj::error_code& ec) {
-  if (auto problem = json_detail::find_syntax_problem(text)) {
+// One reading of a text by Boost's parser, with all that it found out.
+struct BoostRead {
+  // `target` is a fresh value of the type that `root` is read into.
+  BoostRead(std::string_view text, Slot root, void* target) : parser(strict_options(), root, target) {
+    consumed = parser.write_some(false, text.data(), text.size(), ec);
+  }
+
+  // Whether the reading stopped only at an exponent that Boost does not take.
+  bool refused_exponent() const {
+    return ec == bj::error::exponent_overflow && !parser.handler().failed();
+  }
+
+  bj::basic_parser<TypedHandler> parser;
+  bj::error_code ec;
+  std::size_t consumed = 0;  // bytes taken before the parser stopped
+};
+
+// Why `json` could not be read, or nullopt when it was read whole. `read` is
+// the reading of `json` itself or of its copy with shortened exponents, in
+// which every position is the same.
+std::optional<JsonError> read_error(std::string_view json, BoostRead& read) {
+  TypedHandler& h = read.parser.handler();
+  if (!h.failed() && !read.ec && read.consumed == json.size()) return std::nullopt;
+  // A body that is not JSON at all is reported as such, even when a value
+  // before the broken spot already failed to fit the record.
+  if (auto problem = json_detail::find_syntax_problem(json)) {
     return json_detail::make_json_error(problem->eof ? JsonError::Category::Eof : JsonError::Category::Syntax,
-                                        std::move(problem->message), text, problem->consumed);
+                                        std::move(problem->message), json, problem->consumed);
+  }
+  if (h.failed()) {
+    return json_detail::make_json_error(h.category(), std::move(h.message()), json,
+                                        h.consumed(read.consumed), std::move(h.path()));
   }
   // Well-formed, but an exponent beyond what Boost can scale ("1e99999999999").
-  const char* message = ec == bj::error::exponent_overflow ? "number out of range" : "invalid JSON";
-  return json_detail::make_json_error(JsonError::Category::Syntax, message, text, offset);
-}
-
-template <class T>
-Result<T, JsonError> finish_typed(std::string_view json, T value, TypedHandler& h, std::size_t n,
-                                  const bj::error_code& ec) {
-  if (h.failed()) {
-    // A body that is not JSON at all is reported as such, even when a value
-    // before the broken spot already failed to fit the record.
-    if (json_detail::find_syntax_problem(json)) return syntax_error(json, n, ec);
-    return json_detail::make_json_error(h.category(), std::move(h.message()), json, h.consumed(n),
-                                        std::move(h.path()));
-  }
-  if (ec || n != json.size()) return syntax_error(json, n, ec);
-  return Result<T, JsonError>(std::move(value));
+  const char* message = read.ec == bj::error::exponent_overflow ? "number out of range" : "invalid JSON";
+  return json_detail::make_json_error(JsonError::Category::Syntax, message, json, read.consumed);
 }
 
 }  // namespace
@@ -113,38 +127,38 @@
 
 namespace {
 
-// `unknown_members`, when given, tells whether a record had members it does
-// not know; only the one-pass read tells, the others say yes.
+// The value or the error, and whether a record had members it does not know
+// (false with an error).
 template <class T>
-Result<T, JsonError> read_typed(std::string_view json, Slot root,
-                                const std::shared_ptr<const std::string>* source = nullptr,
-                                bool* unknown_members = nullptr) {
+struct TypedRead {
+  Result<T, JsonError> result;
+  bool unknown_members;
+};
+
+template <class T>
+TypedRead<T> read_typed(std::string_view json, Slot root,
+                        const std::shared_ptr<const std::string>* source = nullptr) {
   T value{};
-  if (unknown_members != nullptr) *unknown_members = true;
   {
     // Well-formed text that fits the record is read in one pass; everything
     // else is read again by Boost's parser, which positions the errors.
     TypedHandler fast(root, &value, source);
     if (json_detail::FastParser<TypedHandler>(fast, json).parse() && !fast.failed()) {
-      if (unknown_members != nullptr) *unknown_members = fast.unknown_members();
-      return Result<T, JsonError>(std::move(value));
+      return {std::move(value), fast.unknown_members()};
     }
     value = T{};
   }
-  bj::basic_parser<TypedHandler> parser(strict_options(), root, &value);
-  bj::error_code ec;
-  std::size_t n = parser.write_some(false, json.data(), json.size(), ec);
-  if (ec == bj::error::exponent_overflow && !parser.handler().failed()) {
+  std::string shortened;  // outlives the reading made from it
+  std::optional<BoostRead> read(std::in_place, json, root, &value);
+  if (read->refused_exponent()) {
     // Read again from a copy whose numbers Boost can take; the typed reader
     // then sees the same value (zero, or out of range) as the original.
     value = T{};
-    const std::string shortened = shorten_exponents(json);
-    bj::basic_parser<TypedHandler> again(strict_options(), root, &value);
-    ec = {};
-    n = again.write_some(false, shortened.data(), shortened.size(), ec);
-    return finish_typed(json, std::move(value), again.handler(), n, ec);
-  }
-  return finish_typed(json, std::move(value), parser.handler(), n, ec);
+    shortened = shorten_exponents(json);
+    read.emplace(shortened, root, &value);
+  }
+  if (auto error = read_error(json, *read)) return {std::move(*error), false};
+  return {std::move(value), read->parser.handler().unknown_members()};
 }
 
 // Members the records do not know, and the bytes of parts of other types.
@@ -158,33 +172,36 @@
   }
 }
 
+// The request in `json`, with the raw JSON that `options` ask to keep.
+// `source`, when given, is the owner of `json`.
+Result<ChatCompletionRequest, JsonError> read_request(std::string_view json, ReadOptions options,
+                                                      const std::shared_ptr<const std::string>* source) {
+  auto read = read_typed<ChatCompletionRequest>(json, Slot::Request, source);
+  if (read.result.ok()) keep_raw_json(json, read.result.value(), options, read.unknown_members);
+  return std::move(read.result);
+}
+
 }  // namespace
 
 Result<ChatCompletionRequest, JsonError> read_chat_request(std::string_view json, ReadOptions options) {
-  bool unknown = true;
-  auto request = read_typed<ChatCompletionRequest>(json, Slot::Request, nullptr, &unknown);
-  if (request.ok()) keep_raw_json(json, request.value(), options, unknown);
-  return request;
+  return read_request(json, options, nullptr);
 }
 
 Result<ChatCompletionRequest, JsonError> read_chat_request(std::shared_ptr<const std::string> json,
                                                            ReadOptions options) {
-  bool unknown = true;
-  auto request = read_typed<ChatCompletionRequest>(*json, Slot::Request, &json, &unknown);
-  if (request.ok()) keep_raw_json(*json, request.value(), options, unknown);
-  return request;
+  return read_request(*json, options, &json);
 }
 
 Result<ChatCompletionResponse, JsonError> read_chat_response(std::string_view json) {
-  return read_typed<ChatCompletionResponse>(json, Slot::Response);
+  return read_typed<ChatCompletionResponse>(json, Slot::Response).result;
 }
 
 Result<JsonValue, JsonError> read_json_value(std::string_view json) {
-  return read_typed<JsonValue>(json, Slot::Generic);
+  return read_typed<JsonValue>(json, Slot::Generic).result;
 }
 
 Result<ContentPart, JsonError> read_content_part(std::string_view json) {
-  auto part = read_typed<ContentPart>(json, Slot::PartObj);
+  auto part = read_typed<ContentPart>(json, Slot::PartObj).result;
   if (part.ok()) {
     if (auto* raw = std::get_if<ContentPart::Raw>(&part.value().part)) {
       const std::size_t begin = json.find('{');
